The installed-program test checks what the built installer unpacks by comparing a single eight-byte file and two file modes. An installer that damages larger or compressed contents, or the script itself, would still pass. The test should put files of realistic size through the installer, confirm that every packed file arrives byte for byte, and confirm that the installed script really runs.

After the installer runs with --quiet and --target, the test compares docs/guide.txt with "a guide\n" and checks that start.sh has mode 0755 and readme.txt has mode 0644. The contents of start.sh and readme.txt are not compared there. The one content check covers eight bytes, which deflate cannot usefully shrink, so zip probably stores that entry as it is. The decompression path of the installer may therefore never be checked by this test, although that path matters most for a real archive.

I want two more files under docs, because the zip command already takes that folder recursively and its command line can stay as it is. One is 300000 bytes from mvtest::TextBytes, which produces data that compresses well. The other is 200000 bytes from mvtest::RandomBytes, which zip has no way to shrink. Both generators are deterministic for a given seed, so the two parameterised runs pack the same contents. To make sure that the text file really goes in compressed, I also expect the ZIP to be smaller than the 500000 bytes of the two files together. If zip only stored them, the archive would exceed that size and the check would fail.

For the comparison I prefer walking the src folder to writing one expectation per file. A file that someone adds to the archive later is then compared with no more work than raising the expected count. The walk goes from src to target and not the other way round, because the installer might put something of its own in the target, and this test has no reason to forbid that. A walk that finds nothing would pass silently, so I count the compared files and expect 5: the script, the readme, the guide and the two new files. A missing file is reported by name together with the installer's output, and the loop continues with the next one. I compare the byte vectors with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of this size gives an unhelpful message. The two sizes in the message are enough to reveal a truncation.

The mode check on start.sh proves that the execute bits are set, but not that the script works. Running it from the target and expecting exit code 0 and the output "started\n" covers both. This asks nothing new of the temporary folder, since the installer is already executed from there.

Suppose an installer cuts every file after 65536 bytes. Under the present checks, docs/guide.txt still reads "a guide\n", the modes are still 0755 and 0644, and the test passes. With the new checks, docs/manual.txt is reported as 65536 bytes instead of 300000, and docs/noise.bin as 65536 instead of 200000. With a correct installer all five files match and the script prints its line. The existing guide and mode expectations stay, because they state literal values independently of the source folder.

@@ -102,8 +102,14 @@
                                           fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(src / "readme.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                             fs::perms::others_read);
+    // Files of some size: text that zip deflates, and bytes that it cannot shrink.
+    const std::vector<uint8_t> manual = mvtest::TextBytes(300000, 21);
+    const std::vector<uint8_t> noise = mvtest::RandomBytes(200000, 22);
+    mvtest::WriteFileBytes(src / "docs/manual.txt", manual);
+    mvtest::WriteFileBytes(src / "docs/noise.bin", noise);
     const fs::path zip = desktop.Root() / "app.zip";
     ASSERT_EQ(mvtest::Run("zip -qr " + Quote(zip.string()) + " start.sh readme.txt docs", src).exitCode, 0);
+    EXPECT_LT(fs::file_size(zip), manual.size() + noise.size()) << "the text was not deflated";
 
     const mvtest::VirtualDisplay screen((desktop.Root() / "xvfb.log").string());
     ASSERT_TRUE(screen.Ready());
@@ -143,6 +149,28 @@
     EXPECT_EQ(ReadAll(target / "docs/guide.txt"), "a guide\n");
     EXPECT_EQ(Mode(target / "start.sh"), 0755u);
     EXPECT_EQ(Mode(target / "readme.txt"), 0644u);
+
+    // Every file of the archive arrives byte for byte (sizes in the message, not contents).
+    int compared = 0;
+    for (const auto& e : fs::recursive_directory_iterator(src)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path name = e.path().lexically_relative(src);
+        if (!fs::is_regular_file(target / name)) {
+            ADD_FAILURE() << name.string() << " was not installed\n" << ran.output;
+            continue;
+        }
+        const std::vector<uint8_t> packed = mvtest::ReadFileBytes(e.path());
+        const std::vector<uint8_t> unpacked = mvtest::ReadFileBytes(target / name);
+        EXPECT_TRUE(unpacked == packed) << name.string() << " differs: " << unpacked.size() << " bytes installed, "
+                                        << packed.size() << " packed";
+        ++compared;
+    }
+    EXPECT_EQ(compared, 5);
+
+    // The installed script runs as it lies there.
+    const auto started = mvtest::Run(Quote((target / "start.sh").string()));
+    EXPECT_EQ(started.exitCode, 0) << started.output;
+    EXPECT_EQ(started.output, "started\n");
 
     // F1 on the main window: the English contents, handed to the program for web pages.
     const std::string mainLog = (desktop.Root() / "main.log").string();
